The manifest and archive read-back tests let wrong results through and can misbehave on others. The manifest test checks only some fields of each parsed entry, so an integer type that also keeps its name would pass. The archive test uses the empty archive without checking that it was built, accepts any index read back from it, and copies payloads without confirming that they lie inside the archive. Wrong parser or writer results should produce a clear test failure, with the reported reason where there is one. What the parser, writer and reader do must stay the same.

The weakness is in how these tests judge their results. In the manifest test, each of the five entries is checked through two or three hand-picked fields, or just one in the case of `e[4]`. For `e[1]` only `typeId` and `file` are compared, and for `e[2]` only `typeId` and `text`. Only `e[0]` has its `id` checked, and only `e[3]` has its `line` checked. A parser that mixed up the remaining fields would still pass.

This matters because a manifest entry is made of alternatives. The `ManifestEntry` declaration says that `typeName` is empty for an integer type and that `file` is empty for inline text. Suppose the parser returned the RCDATA line with `typeId` 10 and also left `typeName` as "RCDATA". Today both checks on `e[1]` hold, so the test passes. With every field compared, the expected empty `typeName` does not match "RCDATA", and the test fails at that entry.

I prefer one expected row per entry over more individual expectations. Single checks are how the gaps arose: nothing in `EXPECT_EQ(e[4].typeName, "icon")` shows that the id, text and line are unchecked. With a row for each entry, leaving out a field is much harder. The loop can safely run to `entries->size()`, because the assertion just above has already fixed that size at 5 and the table has five rows. A trace with the entry index tells me which row failed, since the expectations themselves are now shared.

The expected values follow from the manifest text and the declared defaults. The comment and the blank line take lines 1 and 2, so the entries sit on lines 3, 4, 5, 7 and 8, with the second comment on line 6. This agrees with the existing check that `e[3].line` is 7. For the named types DDS and icon I expect a `typeId` of 0. That is the default in the declaration, and the parser probably leaves it untouched for a named type. Likewise, I expect empty `text` for the two file entries.

The archive test has a different fault: it relies on results it has not established. `Build({})` returns an optional, yet `empty->data()` is evaluated straight away. If `Build` refused an empty list, that dereference would be undefined behaviour and could crash the test program instead of failing one test. Even when it succeeds, the check only asks whether `Parse` returns something. An index with one stray entry would satisfy it, although an archive built from no resources should have no entries.

The payload comparison has a similar problem. It forms iterators from `e.offset` and `e.offset + e.size` with no check of its own that they lie inside `bytes`. `Parse` promises to reject such entries, but `Parse` is part of what this test exercises. If it returned offset 160 and size 3 for a 150-byte archive, the alignment check would pass and the vector would be built from memory beyond the buffer. Asserting the end against `bytes->size()` first makes this an ordinary failure. I do the addition in 64 bits, because two 32-bit values could wrap around to a small sum and slip past the check.

These checks have to be assertions that stop the test, because the code after them depends on them. The comparison of the parsed index with empty can remain an expectation, since nothing follows it. I also pass `error` to both `Build` calls and print it, so a refusal shows its reason. For the first call this means declaring `error` before `Build`, and the later `Parse` call can keep using the same string.

What needs pinning down is every field of the five manifest entries, the payload bounds, and an empty index for an empty archive. I leave out a minimum offset for the zero-length RCDATA block, because the format description does not clearly say where a block without bytes must point. The existing 16-byte alignment check still covers that entry. Nothing outside the tests has to change.

@@ -26,19 +26,32 @@
   ASSERT_TRUE(entries) << error;
   // The eight lines give five entries, since comments and blank lines are skipped.
   ASSERT_EQ(entries->size(), 5u);
-  const auto& e = *entries;
-  EXPECT_EQ(e[0].typeName, "DDS");
-  EXPECT_EQ(e[0].id, 107);
-  EXPECT_EQ(e[0].file, "/base/scene/emberleaf.kvq");
-  EXPECT_EQ(e[1].typeId, 10);
-  EXPECT_EQ(e[1].file, "/abs/effect.fx");
-  EXPECT_EQ(e[2].typeId, 300);
-  EXPECT_EQ(e[2].text, "three\thundred");
-  EXPECT_EQ(e[3].typeId, 6);
-  EXPECT_EQ(e[3].text, "Quote \"this\".  Back\\slash\n");
-  // line is the 1-based source line, counting comments and blank lines, so errors can point at it.
-  EXPECT_EQ(e[3].line, 7);
-  EXPECT_EQ(e[4].typeName, "icon");
+  // An entry has either a type name or an integer type, and either a file or inline text, so the
+  // fields that must stay empty are compared too.
+  const struct {
+    const char* typeName;
+    int typeId;
+    int id;
+    const char* file;
+    const char* text;
+    int line;  // 1-based, counting comments and blank lines, so errors can point at it
+  } expected[] = {
+      {"DDS", 0, 107, "/base/scene/emberleaf.kvq", "", 3},
+      {"", 10, 63, "/abs/effect.fx", "", 4},
+      {"", 300, 7, "", "three\thundred", 5},
+      {"", 6, 2101, "", "Quote \"this\".  Back\\slash\n", 7},
+      {"icon", 0, 1, "", "named type, not ICON", 8},
+  };
+  for (size_t i = 0; i < entries->size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto& e = (*entries)[i];
+    EXPECT_EQ(e.typeName, expected[i].typeName);
+    EXPECT_EQ(e.typeId, expected[i].typeId);
+    EXPECT_EQ(e.id, expected[i].id);
+    EXPECT_EQ(e.file, expected[i].file);
+    EXPECT_EQ(e.text, expected[i].text);
+    EXPECT_EQ(e.line, expected[i].line);
+  }
 }
 
 // Each error starts with the 1-based line number. Ids must lie in 1..65535, and named types must
@@ -69,9 +82,9 @@
 TEST(Archive, WritesWhatTheReaderReadsBack) {
   const std::vector<module_archive::Resource> resources = {
       {"DDS", 0, 5, {1, 2, 3}}, {"", 10, 5, {}}, {"", 6, 1000, {'V', 'i', 'v'}}, {"dds", 0, 6, {9}}};
-  const auto bytes = module_archive::Build(resources);
-  ASSERT_TRUE(bytes);
   std::string error;
+  const auto bytes = module_archive::Build(resources, &error);
+  ASSERT_TRUE(bytes) << error;
   const auto entries = module_archive::Parse(bytes->data(), bytes->size(), &error);
   ASSERT_TRUE(entries) << error;
   ASSERT_EQ(entries->size(), resources.size());
@@ -82,12 +95,17 @@
     EXPECT_EQ(e.id, resources[i].id);
     // Every payload starts on a 16-byte boundary.
     EXPECT_EQ(e.offset % 16, 0u);
+    // The comparison below reads this range, so it must lie within the archive.
+    ASSERT_LE(std::uint64_t{e.offset} + e.size, bytes->size());
     EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin() + e.offset, bytes->begin() + e.offset + e.size),
               resources[i].bytes);
   }
   // An archive without resources is valid too.
-  const auto empty = module_archive::Build({});
-  EXPECT_TRUE(module_archive::Parse(empty->data(), empty->size()));
+  const auto empty = module_archive::Build({}, &error);
+  ASSERT_TRUE(empty) << error;
+  const auto noEntries = module_archive::Parse(empty->data(), empty->size(), &error);
+  ASSERT_TRUE(noEntries) << error;
+  EXPECT_TRUE(noEntries->empty());
 }
 
 // Build refuses anything it could not find again: id 0, type #0, names holding / or equal to "..",
